The JNI test fixture should pass on everything the JVM tells it. Today its capture cuts each JVM print at 4095 characters, so a warning beyond that point goes unnoticed and the test passes. JVM threads that print at the same time can also corrupt the captured text. A JVM that cannot be created is reported without a reason, and a pending Java exception without its class. We want complete, thread-safe capture, the status and printed output of a failed start, exceptions named by class and message, and warnings listed once each with their counts ahead of the full output.

The fixture's promise is that a test fails when the JVM prints a JNI warning. That promise rests on one string, `jvmOutput`, which `CaptureJvmOutput` fills and `TearDown` searches for "WARNING". Anything that keeps text out of that string, or damages it, turns a failing test into a passing one without any sign. So I start with the capture and then look at what the fixture says when it does fail.

The first gap is the fixed buffer. `CaptureJvmOutput` formats into `char buffer[4096]`, so `std::vsnprintf` stores at most 4095 characters and drops the rest. The function still returns the full length and still prints the full text to the stream, so a person reading the console sees a warning that the check never saw. The comment above the function states the cut-off, but the check in `TearDown` does not allow for it.

Take a single print of 5000 characters in which "WARNING" starts at offset 4500. Under the present lines `n` is 5000, but only the first 4095 characters reach `jvmOutput`. The search gives `std::string::npos`, and the test passes. Under the new lines the first pass measures 5000, the second formats into a string with room for 5001 characters including the terminator, and the string is resized to 5000. The warning is in the captured text and the test fails, as it should.

I considered a larger fixed buffer, but that only moves the limit. Measuring with a null buffer and a size of zero is standard `vsnprintf` behaviour and gives the exact length. The cost is one more pass over the arguments for each print, which is negligible in a test program. Each of the two capture passes needs its own `va_copy`, because a `va_list` cannot be read again after a pass; the last pass, to the stream, uses the original as it does today.

The measuring pass also settles the formatting error. If `vsnprintf` returns a negative value today, the buffer is appended anyway, although its contents are then not something to rely on. In the new version text is captured only when `n` is positive. The return value keeps its meaning: the full length from `vsnprintf`, or -1 when writing to the stream fails.

The second gap is threading. The hook is handed to the JVM, and a JVM prints from whichever of its threads has something to say, which probably includes compiler and collector threads. Today `jvmOutput` is a plain `std::string` that the hook appends to while the test thread may be clearing or searching it. That is a data race, and its effect could be anything from garbled text to a crash. I put the text behind a small class whose operations each hold a mutex. The formatting happens outside the lock, so the lock covers only the string operation.

The class hands the text over by moving it out in `Take`, so `TearDown` works on its own copy. Searching the shared string and then streaming it would be two separate reads, between which another thread could append, and the report could then differ from what was checked. `SetUp` needs only `Clear`.

Lifetime matters here as well. JVM threads may still print while the program runs its static destructors, and a global string would be gone by then. I therefore allocate the record once and keep it through a namespace-scope reference, never deleting it. It stays reachable from static storage, so the leak checker should not report it. Keeping the name `jvmOutput` also means that other comments which mention it by name remain correct.

Next comes a JVM that does not start. `JNI_CreateJavaVM` returns a status, but `Jvm()` compares it with `JNI_OK` and then forgets it, so every test fails with "the JVM could not be created" and nothing more. A wrong option and an unsupported version look the same. I return a small record in place of the bare env, holding the env, the status and, for a failed start, whatever the JVM had printed by then. Since creation is not retried, the record has to keep that text, because every later test fails for the same reason and should be able to say so.

The record's `env` is set only after the status check. The present code returns `created` on failure and relies on the JVM having left it null, as the comment on `Jvm()` admits. With the new order a failed start always gives a null `env`, so the assertion in `SetUp` no longer depends on that.

Then there are pending exceptions. Suppose `tarvo/Wrapper` is missing from the class path. `FindClass` leaves a `NoClassDefFoundError` pending, the initializer is skipped, and the first `SetUp` stops at `ASSERT_FALSE(env->ExceptionCheck())` with no explanation. `TearDown` then prints "Java exception left pending: tarvo/Wrapper", which reads like a stray path. With the new lines `SetUp` itself reports "java.lang.NoClassDefFoundError: tarvo/Wrapper". `TakeFailure` already returns both the class name and the message, so I only need to join them, and `TearDown` uses the same form. Because `SetUp` takes the exception, `TearDown` has nothing left to report a second time. The test then records one failure for that cause, where today it records two.

Capturing everything can make a report long. A routine that leaks local references in a loop probably triggers the same warning many times, perhaps with a stack trace each time. So the failure text starts with the distinct warning lines and their counts. For output in which "WARNING: A" comes twice and "WARNING: B" once, today's report is only the raw text; the new one opens with "2 x WARNING: A" and "1 x WARNING: B", in order of first appearance, and the whole output follows. Since "WARNING" holds no line break, searching line by line finds a warning exactly when searching the whole text would, so the check is no weaker.

I leave start-up warnings of a JVM that did start as they are: the first `SetUp` clears them, as it does now. Failing on them would be a new rule, and some JVM versions probably print harmless notices at start-up. The order in both functions also stays: the frame is pushed before the output is cleared, and the output is checked after the frame is popped, so a warning from the pop still counts.

Tests that use the fixture need no change, since its member functions keep their signatures and results. They use `TakeFailure`, `TakeTarvoMessage` and the string helpers, none of which I touch. A test could fail where it passed before only if the JVM really printed a warning that was past the old cut-off or lost to the data race. If someone wants to pin this down, the most useful check is a print longer than 4095 characters with the warning near its end. The next is two threads printing at once, with both texts found complete afterwards.

@@ -2,7 +2,12 @@
 #include "tests/jni/jvm_fixture.h"
 
 #include <cstdarg>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jni/jni_frame.h"
@@ -25,30 +30,92 @@
 
 namespace {
 
-// Everything the JVM printed through the vfprintf hook since the last SetUp cleared it; TearDown
-// searches it for "WARNING".
-std::string jvmOutput;
-
-// The output is formatted twice: once into the capture buffer, where text past 4095 characters is
-// cut off, and once to the JVM's own stream. The result is vsnprintf's full length, or -1 when
-// writing to the stream fails.
+// Text the JVM printed through the vfprintf hook. The hook runs on whichever thread of the JVM
+// prints, so each access holds the lock.
+class JvmOutput {
+public:
+    void Append(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += text;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+    // Hands the text over and starts again with none.
+    std::string Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// Everything the JVM printed since the last SetUp cleared it; TearDown searches it for "WARNING".
+// Never destroyed, since the JVM's threads may still print while the program exits.
+JvmOutput& jvmOutput = *new JvmOutput;
+
+// The output is measured, formatted at its full length for the capture, and printed to the JVM's
+// own stream. The result is vsnprintf's full length, or -1 when writing to the stream fails.
 jint JNICALL CaptureJvmOutput(FILE* stream, const char* format, va_list args) {
-    va_list copy;
-    // The arguments are read twice, and a va_list cannot be reused after one pass, so the first
-    // pass works on a copy.
-    va_copy(copy, args);
-    char buffer[4096];
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
-    jvmOutput += buffer;
+    // A va_list cannot be reused after one pass, so the first two passes work on copies.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n > 0) {
+        // One more character for the terminator, which vsnprintf always writes.
+        std::string text(static_cast<size_t>(n) + 1, '\0');
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(text.data(), text.size(), format, copy);
+        va_end(copy);
+        text.resize(static_cast<size_t>(n));
+        jvmOutput.Append(text);
+    }
     return std::vfprintf(stream, format, args) >= 0 ? n : -1;
 }
 
+// The distinct lines of the output that hold "WARNING", in order of first appearance, each as
+// "<count> x <line>"; empty when there is none.
+std::string SummarizeWarnings(const std::string& output) {
+    std::vector<std::pair<std::string, int>> warnings;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("WARNING") == std::string::npos) continue;
+        const auto known = std::find_if(warnings.begin(), warnings.end(),
+                                        [&line](const auto& warning) { return warning.first == line; });
+        if (known != warnings.end()) {
+            ++known->second;
+        } else {
+            warnings.emplace_back(line, 1);
+        }
+    }
+    std::string summary;
+    for (const auto& warning : warnings)
+        summary += std::to_string(warning.second) + " x " + warning.first + "\n";
+    return summary;
+}
+
+// A taken Java exception as the failure texts show it.
+std::string Describe(const JavaFailure& failure) {
+    return failure.className + ": " + failure.message;
+}
+
+// How the start of the JVM went.
+struct JvmStart {
+    JNIEnv* env = nullptr;  // null when the JVM could not be created
+    jint status = JNI_ERR;  // what JNI_CreateJavaVM returned
+    std::string output;     // what the JVM printed during a failed start
+};
+
 // The function-local static creates the JVM on the first call only; later tests share the same
-// env. A failed creation is not retried: env stays whatever JNI_CreateJavaVM left, and each
-// SetUp's null check then fails.
-JNIEnv* Jvm() {
-    static JNIEnv* env = [] {
+// env. A failed creation is not retried: env stays null, and each SetUp reports the status and
+// output kept here.
+const JvmStart& Jvm() {
+    static const JvmStart start = [] {
         // optionString points into these strings, so they must live until JNI_CreateJavaVM
         // returns, which they do as locals of the lambda.
         std::string classPath = std::string("-Djava.class.path=") + VOVIDO_CLASS_PATH;
@@ -69,28 +136,38 @@
         args.options = options;
         JavaVM* vm = nullptr;
         JNIEnv* created = nullptr;
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&created), &args) != JNI_OK) return created;
+        JvmStart result;
+        result.status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&created), &args);
+        if (result.status != JNI_OK) {
+            result.output = jvmOutput.Take();
+            return result;
+        }
+        result.env = created;
         // The frame of this program keeps its own field identifier; the library the JVM loads keeps its own.
         jclass wrapper = created->FindClass("tarvo/Wrapper");
         // If the class is missing, the initializer is skipped and the JVM stays usable; tests that
         // need the class then fail in FindClass.
         if (wrapper != nullptr) Java_tarvo_Wrapper_nativeStaticInit(created, wrapper);
         created->DeleteLocalRef(wrapper);
-        return created;
+        return result;
     }();
-    return env;
+    return start;
 }
 
 }  // namespace
 
 // The frame is pushed before the output is cleared, so any warning from the push is not counted.
 void JvmTest::SetUp() {
-    env = Jvm();
-    ASSERT_NE(env, nullptr) << "the JVM could not be created";
-    ASSERT_FALSE(env->ExceptionCheck());
+    const JvmStart& start = Jvm();
+    env = start.env;
+    ASSERT_NE(env, nullptr) << "the JVM could not be created: JNI_CreateJavaVM returned " << start.status
+                            << "\n"
+                            << start.output;
+    ASSERT_FALSE(env->ExceptionCheck())
+        << "Java exception pending before the test: " << Describe(TakeFailure());
     // A small frame: routines that leak local references in loops overflow it and the JVM warns.
     ASSERT_EQ(env->PushLocalFrame(16), 0);
-    jvmOutput.clear();
+    jvmOutput.Clear();
 }
 
 // The exception is reported before the frame is popped, since TakeFailure makes local references
@@ -99,10 +176,14 @@
 void JvmTest::TearDown() {
     if (env == nullptr) return;
     if (env->ExceptionCheck()) {
-        ADD_FAILURE() << "Java exception left pending: " << TakeFailure().message;
+        ADD_FAILURE() << "Java exception left pending: " << Describe(TakeFailure());
     }
     env->PopLocalFrame(nullptr);
-    EXPECT_EQ(jvmOutput.find("WARNING"), std::string::npos) << jvmOutput;
+    const std::string output = jvmOutput.Take();
+    const std::string warnings = SummarizeWarnings(output);
+    EXPECT_TRUE(warnings.empty()) << "the JVM printed warnings:\n"
+                                  << warnings << "its whole output:\n"
+                                  << output;
 }
 
 // The exception is cleared before getName and getMessage are called, since JNI calls into Java are
